The contact sheet has a fixed width, and a tile that is wider than the space between its margins is still placed on it. Such a tile runs into the right margin or past the edge of the sheet, and whatever lies past the edge is missing from the exported overview. That defeats a picture meant for reviewing the art.

The sheet should become wide enough to show its widest tile with the normal margin on both sides, and the rows should use that extra width. When every tile already fits, the sheet's size and layout must stay as they are.

LayOut places tiles from left to right and starts a new row when a tile would cross kSheetWidth - kMargin, which is 1600 - 16 = 1584. The condition also requires x > kMargin, so the first tile of a row is never wrapped, however wide it is. That exemption is sensible in itself, because wrapping such a tile would only leave an empty row above it. The trouble is that nothing deals with the tile afterwards: it stays at x = 16 and extends as far right as its width takes it.

The sheet cannot make up for this, because MakeContactSheet creates the Canvas with kSheetWidth and takes only the height from LayOut. The height follows the content, but the width does not. Canvas::Set is documented to ignore points outside the canvas, so the part past column 1599 is most likely dropped without any error. The command-line tool exports the returned canvas directly as a PNG, so a reviewer would get a cropped picture with nothing to indicate it.

Take a single tile 1700 wide. Under the present code x is 16, the guard x > kMargin is false, and the tile is placed at (16, 16). It ends at 16 + 1700 = 1716 on a sheet 1600 wide, so its last 116 columns have nowhere to go. A tile 1580 wide shows the milder form of the fault: it ends at 1596, which is still on the sheet, but the right margin shrinks from 16 to 4.

The width therefore has to follow the content as the height already does. I keep 1600 as the usual width and treat it as a minimum, which is why the constant becomes kMinSheetWidth. SheetWidthFor starts from that minimum and raises it to kMargin + tile.width + kMargin for any tile that needs more. The 1700 tile then gets a sheet 16 + 1700 + 16 = 1732 wide, and the 1580 tile gets one 1612 wide. The widest tile that leaves the width at 1600 is 1568.

Shrinking an oversized picture to fit would be the other obvious remedy, but it works against the purpose of the sheet. The art is meant to be judged at its real pixels, and the printed size would no longer match what is drawn. Throwing an error would be worse still, since one wide texture would then cost the reviewer the whole overview. A wider PNG is a small price by comparison.

I also consider leaving the wrap limit at 1584 and only recording the furthest right edge while placing. That would show the wide tile completely, but all the other rows would stop at the old limit and leave an empty strip beside them. Settling the width before placing anything gives a single right limit for every row. The consequence is that, on a widened sheet, other tiles can move: with a limit of 1716, a tile 324 wide at x = 1300 ends at 1624 and stays in its row, whereas today it wraps.

Once the width is known in advance, the x > kMargin guard has no work left to do. For the first tile of a row the test becomes kMargin + tile.width > sheetWidth - kMargin, and SheetWidthFor guarantees that this is false for every tile in the list. For the 1700 tile it compares 1716 with 1716, and because the comparison is strict, the tile stays where it is. I drop the guard and let the comment state the guarantee it now relies on, because a comment about a first tile that is allowed to overflow would be wrong.

The width of a tile is now needed in two passes, once to size the sheet and once to place the tile. If each pass measured for itself, the guarantee above would depend on both of them making the same call. I prefer to measure each tile once in MakeContactSheet and keep width and height in Tile, so that SheetWidthFor and LayOut read the same numbers. LayOut then needs no font any more. The measuring has to come after the enlarged picture is assigned, because TileHeight uses PicturesHeight, which probably takes the enlarged picture into account, and TileWidth probably does the same.

LayOut has to return two values now, so I give it a small SheetSize struct with width and height. A named struct is clearer here than a std::pair, because two ints in a row are easily swapped when the Canvas is constructed. The background needs no attention: FillRect already takes sheet.Width() and sheet.Height(), so it covers whatever size the canvas gets. The tile positions are still written by LayOut before anything is painted.

For ordinary input the result must not move. If no tile is wider than 1568, SheetWidthFor returns 1600 and the right limit is 1584, exactly as before. A tile 324 wide at x = 1300 would end at 1624, so it still wraps, and the step to the next tile is still its width plus kMargin. Dropping the guard changes nothing here either, since a first tile of at most 1568 ends at 1584 or earlier. An empty list gives a width of 1600 and a height of 16 + 0 + 16 = 32, which are today's values.

It does not matter which part of a tile makes it wide. TileWidth probably takes the larger of the pictures and the label, so a long file name under a narrow sprite would widen the sheet in the same way as a large picture. The signature of MakeContactSheet stays as it is, so the call that exports the sheet compiles unchanged and simply receives a wider canvas when one is needed.

A test should go through MakeContactSheet, since the helpers are local to the file. One picture 1700 wide with a short name should give a sheet 1732 wide, and the picture's last column, at x = 1715, should carry its colour. A picture 1568 wide should give exactly 1600, and one 1569 wide should give 1601, which pins the boundary. An empty list should still give 1600 by 32.

@@ -10,10 +10,10 @@
 namespace {
 
 // Lays the textures out on one sheet, each over a checkerboard with its name and size below.
-// MakeContactSheet wraps each texture in a tile, LayOut places the tiles and finds the height, and
-// only then is the sheet created and painted. Placing and painting rely on the same gaps and
-// sizes, so a change to what a tile shows has to be made in both.
-constexpr int kSheetWidth = 1600;
+// MakeContactSheet wraps each texture in a tile, LayOut places the tiles and finds the size of the
+// sheet, and only then is the sheet created and painted. Placing and painting rely on the same
+// gaps and sizes, so a change to what a tile shows has to be made in both.
+constexpr int kMinSheetWidth = 1600;  // the usual width; a wider tile widens the sheet
 constexpr int kMargin = 16;
 constexpr int kLabelGap = 4;
 constexpr int kCheckerSize = 8;
@@ -26,7 +26,14 @@
     // Points into the caller's list, so no picture is copied for its normal size.
     const TextureAsset* texture;
     std::optional<Canvas> enlarged;  // only for small sprites
+    // Measured once, so that sizing the sheet and placing the tile cannot disagree.
+    int width = 0, height = 0;
     int x = 0, y = 0;
+};
+
+struct SheetSize {
+    int width;
+    int height;
 };
 
 bool IsSmall(const Canvas& picture) {
@@ -57,25 +64,38 @@
     return PicturesHeight(tile) + kLabelGap + font.LineHeight();
 }
 
-// Places the tiles left to right in rows; returns the height the sheet needs.
-int LayOut(std::vector<Tile>& tiles, const PixelFont& font) {
+// The usual width, or as much more as the widest tile needs to keep a margin on both sides.
+int SheetWidthFor(const std::vector<Tile>& tiles) {
+    int width = kMinSheetWidth;
+    for (const Tile& tile : tiles) {
+        // A tile 1700 wide needs 16 + 1700 + 16 = 1732; up to 1568 the usual width is enough.
+        width = std::max(width, kMargin + tile.width + kMargin);
+    }
+    return width;
+}
+
+// Places the tiles left to right in rows; returns the size the sheet needs.
+SheetSize LayOut(std::vector<Tile>& tiles) {
+    // Settled before any tile is placed, so that every row wraps at the same limit.
+    const int sheetWidth = SheetWidthFor(tiles);
+    const int rightLimit = sheetWidth - kMargin;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Tile& tile : tiles) {
-        // The first tile of a row is never wrapped, however wide, or it would leave an empty row
-        // above. Otherwise the limit is 1600 - 16 = 1584: a tile 324 wide at x = 1300 would end at
-        // 1624 and starts a new row.
-        if (x > kMargin && x + TileWidth(tile, font) > kSheetWidth - kMargin) {
+        // The first tile of a row always fits, because SheetWidthFor has made room for the widest
+        // one, so wrapping never leaves an empty row above. At the usual width the limit is
+        // 1600 - 16 = 1584: a tile 324 wide at x = 1300 would end at 1624 and starts a new row.
+        if (x + tile.width > rightLimit) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
         tile.x = x;
         tile.y = y;
-        x += TileWidth(tile, font) + kMargin;
-        rowHeight = std::max(rowHeight, TileHeight(tile, font));
+        x += tile.width + kMargin;
+        rowHeight = std::max(rowHeight, tile.height);
     }
-    // The last row has not been added to y yet. With no tiles the result is 16 + 0 + 16 = 32.
-    return y + rowHeight + kMargin;
+    // The last row has not been added to y yet. With no tiles the height is 16 + 0 + 16 = 32.
+    return {sheetWidth, y + rowHeight + kMargin};
 }
 
 void DrawOnChecker(Canvas& sheet, const Canvas& picture, int left, int top) {
@@ -96,10 +116,14 @@
     for (const TextureAsset& texture : textures) {
         Tile tile{&texture, std::nullopt};
         if (IsSmall(texture.picture)) tile.enlarged = texture.picture.Scaled(kEnlargement);
+        // Only now, because the enlarged picture counts towards the size of the tile.
+        tile.width = TileWidth(tile, font);
+        tile.height = TileHeight(tile, font);
         tiles.push_back(std::move(tile));
     }
     // LayOut also writes each tile's position, so it has to run before the painting loop.
-    Canvas sheet(kSheetWidth, LayOut(tiles, font));
+    const SheetSize size = LayOut(tiles);
+    Canvas sheet(size.width, size.height);
     sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), palette::kInk);
     for (const Tile& tile : tiles) {
         DrawOnChecker(sheet, tile.texture->picture, tile.x, tile.y);
